The benchmark's ratio compares the cache with the system call at one fixed number of reads, so it does not tell whether parsing pays off for a run that reads fewer keys. Also print how many reads it takes to recover the parse time, or that it is never recovered.

The ratio divides systemTotal by cacheTotal, and cacheTotal includes the parse. The parse is paid once, while the cost of reading grows with the number of reads, so the ratio is only valid for kReads reads. CIniCache reads a script whole once and keeps it parsed, so what a caller needs to know is how many reads make that worthwhile. The present output contains the figures for this, but the reader has to do the arithmetic.

Both read times cover kReads reads. Their difference divided by kReads is therefore the average saving of one cached read, and the parse time divided by that saving is the break-even count. I prefer this to making the read count configurable, because that would need several runs to find the crossing point that one run already determines. The calculation does assume that the average cost per read stays about the same at other counts, and the result applies to a script of this size.

Take 5000 for kReads, a parse of 40 ms, cached reads of 10 ms and system reads of 30 ms. Today the output gives a ratio of 0.60, which looks like a plain loss for the cache. With the new line it also gives 10000 reads, so the cache does win on longer runs. With system reads of 2050 ms the ratio is 41.00, and the break-even is 98 reads.

If the system reads take 8 ms instead, a cached read saves nothing and no number of reads recovers the parse. The same holds when the two read times are equal, where the division would be by zero. Both cases need a text in place of a number. The existing figures and the mismatch warning keep their wording, but the opening comment lists what is printed and has to mention the new figure. Timings vary between runs, so a test could only pin down the arithmetic for fixed times, including the case of equal read times.

@@ -1,6 +1,7 @@
 // Generates a UTF-16 script of about 1 MB (thousands of sections with quotes, reference runs and
 // comments), reads a few thousand keys through CIniCache and through the system's
-// GetPrivateProfileStringW, and prints both times and their ratio.
+// GetPrivateProfileStringW, and prints both times, their ratio and the number of reads that it
+// takes to recover the time of the parse.
 #include <windows.h>
 
 #include <cstdio>
@@ -145,6 +146,15 @@
     printf("GetPrivateProfileStringW:  %9.2f ms, %u characters read\n", systemTotal, static_cast<unsigned>(systemChars));
     // The cache's time includes its parse; a ratio above 1 means the cache was faster even so.
     printf("ratio (system / cache):    %9.2f\n", cacheTotal > 0 ? systemTotal / cacheTotal : 0.0);
+    // The ratio holds for kReads reads only, since the parse is paid once however many follow. Both
+    // loops make kReads reads, so the difference of their times gives the average saving of one
+    // cached read, and the parse is recovered once these savings add up to its time.
+    const double parseTime = parsed - cacheStart;
+    const double savedPerRead = (systemTotal - (cacheEnd - parsed)) / kReads;
+    if (savedPerRead > 0)
+        printf("break-even:                %9.0f reads recover the parse\n", parseTime / savedPerRead);
+    else
+        printf("break-even:                %9s, a cached read is not faster than a system read\n", "none");
     if (mismatches != 0)
         printf("warning: %u plain values differ between the two readers\n", static_cast<unsigned>(mismatches));
     // Exit code 2 reports differing values, 1 a script that could not be set up.
